When a row in an area's list breaks a range rule, the error names the field but not the row. A designer with a dozen barricades who reads that a length must be above 0 and at most 80 has to check every one by hand. Errors about positions, barricade lengths, crate stack heights, camera key times and ground spawn boxes should say which item of the list is wrong, counted from 0, and show the offending numbers. Which tables load must not change, and the present wording should stay within the longer messages.

The readers for an area's lists work in two stages. `tuples` turns the JSON list into arrays of floats, and then a range-based loop checks each row and copies it into the area. The second stage is where the information gets lost: the loop variable is the row itself, so when a rule fails, the code knows the field and the numbers but not the row's place in the list. Outside the reach check, all it hands to `r.fail` is the field name and a fixed sentence.

The barricade check shows the effect. Suppose `Barricades` holds `[0, 10, 0, 5]` and `[4, 20, 90, 90]`. The second row's length of 90 is above the limit of 80, and the problem text is "a barricade's length must be above 0 and at most 80". Neither the row nor the 90 appears. The crate height check and the key time check have the same shape, and so does the spawn box check in `read_area`, which says only that a spawn box lies outside the yard.

The reach check is a little better, because it prints the position. A `Barrels` list of `[3, 12]` and `[40.5, 10]` fails with a position of (40.500000, 0.000000, 10.000000). Even so, the designer has to search for a pair of numbers printed with six decimals and with a 0 for y that the table never contained. An index leads straight to the row.

There is already a convention to follow. When a row has the wrong shape, `tuples` reports "item 1: expected ...", counting from 0. The range checks should read the same way, so that a designer does not meet two numbering schemes for the same list. I therefore put "item N: " in front of the present sentence and leave the sentence itself intact. Anything that looks for the existing wording inside the message still finds it.

The smallest approach would be to turn each loop into an indexed one and build the prefix by hand at every check. That spreads the same string concatenation over the car, barricade, crate, point and key loops, and the next check somebody adds could easily forget it. Instead I want a small value, `ListItem`, that holds the reader, the field and the index, and offers `fail` and `in_reach`. A check on a row then goes through the item, and the prefix is written in one place.

For the loops I add `each_row`, which calls `tuples` and passes each row to a lambda together with its `ListItem`. It also means that the field name is given once per list. At present "Barricades" is repeated for the read, the length check and the reach check, and a copying mistake there would blame the wrong field. Both helpers go in an unnamed namespace inside `tables`, since they are details of this file.

`in_reach` is declared in the shared header with the reader, the field and three coordinates, so its signature and its message have to stay as they are. A caller that passes a single position has no index to report. I split its body into `outside_reach`, which holds the condition, and `reach_problem`, which builds the text. The public function and `ListItem::in_reach` both use these two, so the limits and the wording cannot drift apart. The condition itself is the same: x 40 passes and 40.5 fails.

The order in which problems are found also stays the same. `each_row` reads the whole list through `tuples` before it runs the first range check, just as the loops do now, so a malformed third row is still reported ahead of an overlong first barricade. Within a row, the length or stack height is still checked before the position.

The camera keys need a little more than an index. With times 0, 0.4, 0.4 and 1, the present text is "key times must rise from 0 to 1". The new text is "item 2: key times must rise from 0 to 1, got 0.400000 after 0.400000", which shows at once that the third key repeats the second. For the first key there is no earlier time, and `last` holds the sentinel -1, which must not leak into a message. The "after" part is therefore added only when `keys` already holds something.

The rule on the ends of the flight is one condition today: too few keys, a first time other than 0, or a last time other than 1. These failures point at different things, so I test them separately. Too few keys is a fault of the list, and its message gives the count. A wrong first or last time belongs to a particular key, and its message names that item. A flight with times 0 and 0.99 then fails with "item 1: needs at least two keys, the first at 0 and the last at 1, got 0.990000". The size test still comes first, because `front` and `back` need a key to look at.

The spawn box check runs after the boxes have been copied, so `each_row` does not help there. `points` appends exactly one `Vec2` per row and keeps the order, so an index into `a.ground_boxes` is also the index in the table, and I can build a `ListItem` from it directly. With a half width of 13 and a depth of 52, a first box at x 14, z 3 is now reported as item 0 with its two numbers, followed by the allowed ranges -13 to 13 and 0 to 52. Those ranges help because they come from `YardHalfWidth` and `YardDepth`, which sit elsewhere in the same entry, and either side could be the one to correct. As before, `p.y` is depth and not height, so the message labels that range z.

I keep `std::to_string` for the numbers. Its six decimals are not pretty, but `in_reach` already prints positions that way, and mixing formats within one table's errors would be worse. The cost is that a value very close to a limit can print as the limit itself. The item index still identifies the row in that case, so I do not think a formatter of its own is justified here.

`points`, `read_dressing` and `camera_keys` are shared with the story level's loader, so its errors gain the same detail. Its own check of spawn boxes against its areas is separate and keeps whatever it says today. No reader accepts or refuses anything new: every condition is either carried over unchanged or, for the ends of the flight, split into parts that together cover the same cases.

A test should pin down the index as well as the field. I would put the bad row second or later, so that a hard-coded 0 cannot pass, and look for "item 1" together with the existing sentence. The cases worth having are a barricade of length 90, a crate height of 11, a barrel at x 40.5, a repeated key time, a flight ending at 0.99 and a ground box beyond the yard. A first key at a negative time should also be covered, to check that its message has no "after" part. The shipped table must of course still load.

@@ -4,6 +4,8 @@
  * then passes sections to readers that check values as they copy them out. Area entries go through
  * a read_area of the level's own, which calls read_dressing and camera_keys for the common parts.
  * Positions stay relative to the area's start throughout; the level builder adds the origin later.
+ * A range check that fails on one row of an area's list names the row by its index from 0, the way
+ * tuples does for a row of the wrong shape.
  */
 #include "content/levels/street_level_table.h"
 
@@ -25,22 +27,59 @@
 
 namespace tables {
 
+namespace {
+
 // The limits themselves are allowed, so x 40 passes and 40.5 fails. Areas stand 80 m apart, so 40
 // m to either side reaches the midpoint between two neighbours.
+bool outside_reach(float x, float y, float z) {
+    return std::abs(x) > kAreaReachX || z < kAreaReachBack || z > kAreaReachFront || y < kAreaLowest ||
+           y > kAreaHighest;
+}
+
+std::string reach_problem(float x, float y, float z) {
+    return "a position (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ") lies outside the area (x within 40 m of its start, z -40 .. 160, y -10 .. 60)";
+}
+
+// One row of a list field, for the checks that follow once tuples has settled the row's shape. Its
+// messages start with "item 2: ", counted from 0, to match those of tuples.
+struct ListItem {
+    EntryReader& r;
+    std::string_view field;
+    std::size_t index;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        r.fail(field, "item " + std::to_string(index) + ": " + problem);
+    }
+
+    void in_reach(float x, float y, float z) const {
+        if (outside_reach(x, y, z)) fail(reach_problem(x, y, z));
+    }
+};
+
+// Calls row(item, numbers) for each row of the list, in the table's order. The whole list is read
+// first, so a row of the wrong shape is reported before any row that breaks a range.
+template <std::size_t N, class Row>
+void each_row(EntryReader& r, std::string_view field, const char* shape, Row row) {
+    const auto rows = tuples<N>(r, field, shape);
+    for (std::size_t i = 0; i < rows.size(); ++i) row(ListItem{r, field, i}, rows[i]);
+}
+
+}  // namespace
+
+// For a single position; rows of a list go through ListItem, which also names the row.
 void in_reach(EntryReader& r, std::string_view field, float x, float y, float z) {
-    if (std::abs(x) > kAreaReachX || z < kAreaReachBack || z > kAreaReachFront || y < kAreaLowest || y > kAreaHighest)
-        r.fail(field, "a position (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
-                          ") lies outside the area (x within 40 m of its start, z -40 .. 160, y -10 .. 60)");
+    if (outside_reach(x, y, z)) r.fail(field, reach_problem(x, y, z));
 }
 
 // The second number is z but lands in Vec2's y: [3, 12] becomes x 3, y 12, meaning 12 m into the
 // area. Code that uses these points has to read y as depth, not height.
 std::vector<engine::Vec2> points(EntryReader& r, std::string_view field) {
     std::vector<engine::Vec2> out;
-    for (auto& a : tuples<2>(r, field, "[x, z]")) {
-        in_reach(r, field, a[0], 0.0f, a[1]);
+    each_row<2>(r, field, "[x, z]", [&](const ListItem& item, const auto& a) {
+        item.in_reach(a[0], 0.0f, a[1]);
         out.emplace_back(a[0], a[1]);
-    }
+    });
     return out;
 }
 
@@ -70,23 +109,25 @@
 // freshly made area. Both levels call it after reading the area's sizes and before checking the
 // spawn boxes against them.
 void read_dressing(EntryReader& r, AreaDressing& a) {
-    for (auto& c : tuples<3>(r, "Cars", "[x, z, yaw]")) {
-        in_reach(r, "Cars", c[0], 0.0f, c[1]);
+    each_row<3>(r, "Cars", "[x, z, yaw]", [&](const ListItem& item, const auto& c) {
+        item.in_reach(c[0], 0.0f, c[1]);
         a.cars.push_back({c[0], c[1], c[2]});
-    }
-    for (auto& b : tuples<4>(r, "Barricades", "[x, z, yaw, length]")) {
-        if (b[3] <= 0.0f || b[3] > 80.0f) r.fail("Barricades", "a barricade's length must be above 0 and at most 80");
-        in_reach(r, "Barricades", b[0], 0.0f, b[1]);
+    });
+    each_row<4>(r, "Barricades", "[x, z, yaw, length]", [&](const ListItem& item, const auto& b) {
+        if (b[3] <= 0.0f || b[3] > 80.0f)
+            item.fail("a barricade's length must be above 0 and at most 80, got " + std::to_string(b[3]));
+        item.in_reach(b[0], 0.0f, b[1]);
         a.barricades.push_back({b[0], b[1], b[2], b[3]});
-    }
+    });
     // Height sits in the middle here, so z is the third number, not the second as in the rows
     // above. It counts crates rather than metres and is therefore kept out of the reach check: [4,
     // 1, 12] is a crate one up in its stack at x 4, z 12.
-    for (auto& c : tuples<3>(r, "Crates", "[x, stack height, z]")) {
-        if (c[1] < 0.0f || c[1] > 10.0f) r.fail("Crates", "a stack height must be 0 .. 10");
-        in_reach(r, "Crates", c[0], 0.0f, c[2]);
+    each_row<3>(r, "Crates", "[x, stack height, z]", [&](const ListItem& item, const auto& c) {
+        if (c[1] < 0.0f || c[1] > 10.0f)
+            item.fail("a stack height must be 0 .. 10, got " + std::to_string(c[1]));
+        item.in_reach(c[0], 0.0f, c[2]);
         a.crates.emplace_back(c[0], c[1], c[2]);
-    }
+    });
     a.barrels = points(r, "Barrels");
     a.lamp_posts = points(r, "LampPosts");
     a.ground_boxes = points(r, "GroundBoxes");
@@ -101,16 +142,25 @@
 std::vector<RunInKey> camera_keys(EntryReader& r, std::string_view field) {
     std::vector<RunInKey> keys;
     float last = -1.0f;
-    for (auto& k : tuples<6>(r, field, "[t, x, y, z, pitch, yaw]")) {
-        if (k[0] <= last || k[0] < 0.0f || k[0] > 1.0f) r.fail(field, "key times must rise from 0 to 1");
+    each_row<6>(r, field, "[t, x, y, z, pitch, yaw]", [&](const ListItem& item, const auto& k) {
+        if (k[0] <= last || k[0] < 0.0f || k[0] > 1.0f) {
+            std::string problem = "key times must rise from 0 to 1, got " + std::to_string(k[0]);
+            // Before the first key, last is only a starting value and not a time from the table.
+            if (!keys.empty()) problem += " after " + std::to_string(last);
+            item.fail(problem);
+        }
         last = k[0];
-        in_reach(r, field, k[1], k[2], k[3]);
+        item.in_reach(k[1], k[2], k[3]);
         keys.push_back({k[0], engine::Vec3(k[1], k[2], k[3]), k[4], k[5]});
-    }
+    });
     // The size test must come first, since front and back need a key to look at. Exact comparison
     // works because 0 and 1 have exact float values; a flight ending at 0.99 is refused.
-    if (keys.size() < 2 || keys.front().t != 0.0f || keys.back().t != 1.0f)
-        r.fail(field, "needs at least two keys, the first at 0 and the last at 1");
+    const std::string rule = "needs at least two keys, the first at 0 and the last at 1";
+    if (keys.size() < 2) r.fail(field, rule + "; the list has " + std::to_string(keys.size()));
+    if (keys.front().t != 0.0f)
+        ListItem{r, field, 0}.fail(rule + ", got " + std::to_string(keys.front().t));
+    if (keys.back().t != 1.0f)
+        ListItem{r, field, keys.size() - 1}.fail(rule + ", got " + std::to_string(keys.back().t));
     return keys;
 }
 
@@ -194,9 +244,17 @@
     tables::read_dressing(r, a);
     // Edges count as inside, unlike in the story level's check: with YardDepth 40, z 0 and z 40
     // both pass, while anything behind the start fails.
-    for (auto& p : a.ground_boxes)
-        if (std::abs(p.x) > a.yard_half_width || p.y < 0.0f || p.y > a.yard_depth)
-            r.fail("GroundBoxes", "a spawn box lies outside the yard");
+    // points keeps one entry per row in the table's order, so i is also the row's index there.
+    for (std::size_t i = 0; i < a.ground_boxes.size(); ++i) {
+        const engine::Vec2& p = a.ground_boxes[i];
+        if (std::abs(p.x) > a.yard_half_width || p.y < 0.0f || p.y > a.yard_depth) {
+            const std::string half_width = std::to_string(a.yard_half_width);
+            tables::ListItem{r, "GroundBoxes", i}.fail(
+                "a spawn box lies outside the yard: [" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                "] is not within x -" + half_width + " .. " + half_width + ", z 0 .. " +
+                std::to_string(a.yard_depth));
+        }
+    }
 
     a.run_in_length = r.number("RunInLength", 1.0f, 20.0f);
     a.run_in = tables::camera_keys(r, "RunInKeys");
